The fast body decoder drops off its quick paths in two ordinary situations. A single escaped byte inside a literal run ends the direct copy to the window, so the following bytes are expanded into a batch and then copied a second time by the run layer. A short literal run or short repeat that is cut by the end of a batch also goes through the run layer piece by piece. Both should stay on the quick path while more input can be expanded. Decoded output, the reported number of raw bytes and the signals must stay as they are.

The decoder works in two passes over batches of up to BATCH items, and BATCH is 128. An item is a raw byte with its expansion, or an escape together with the byte it guards. Before each batch, `copy_literals` tries to skip both passes by writing expansions straight into the output window while the run layer is inside a literal run. Both weaknesses are places where these shortcuts give up earlier than they need to.

The first is in `copy_literals`. Its loop breaks on `length == 0 || length > left`. The second condition is a real limit, because an expansion that crosses the end of the literal run also contains the start of the next command. The first condition is broader than necessary: a zero length covers bytes that the table cannot expand, but it also covers the escape, and `expand_batch` already knows how to handle that one.

Take a literal run with 100 bytes left and raw input of three bytes that each expand to two bytes, then an escape, its guarded byte, and more plain input. Today the function writes 6 bytes, stops at the escape with `left` at 94, and returns 3. The main loop then expands a whole batch, and the run layer copies the literal bytes out of it. With the escape handled in place, the same call writes the guarded byte as the seventh, brings `left` to 93 and `i` to 5, and carries on with the plain input that follows.

The order of the tests matters. `expand_batch` looks at the table length first and treats the byte as an escape only when that length is zero. I keep the same order in `copy_literals`, so both functions split the raw input into the same items. An escape that is the last raw byte has no guarded byte yet, so the loop must stop there without consuming it, under the same `i + 1 < count` condition.

An escape also produces a byte without comparing a length with `left`. Today a `left` of zero is caught because any nonzero length exceeds it, but the escape branch has no such comparison. I therefore put `left != 0` into the loop condition, which covers both branches and prevents `left` from wrapping around. Room in the window is no concern, since the loop already requires a whole slot and the guarded byte needs just one.

The second weakness is at the end of a batch. The walk over short commands breaks when `at + 1 + y > size` for a literal run, or `at + 2 > size` for a repeat. The remaining bytes then go through `run.take`, in steps chosen by `plain_step`. Batches are cut by item count and not at command boundaries, so in a body made mostly of short commands this probably happens at the end of many batches.

Suppose a batch holds 300 expanded bytes and the walk reaches offset 290, where the command byte is 0x14. That is a literal run of 20 bytes, so the command needs 21 bytes and the batch has 10 of them. Today the run layer takes those 10 bytes, and the rest of the run is finished at the start of the next round. In the new version the 10 bytes move to the front of the batch, the next expansions are appended from offset 10, and the walk copies the run with one fixed-size move and continues at offset 21. A repeat such as 0x85 in the last position works the same way, with one byte held.

The alternative would be to end each batch on a command boundary, but `expand_batch` does not interpret commands, and teaching it to would mix the two passes. Looping `expand_batch` until the command is complete would need the same bookkeeping as holding the bytes. Moving the cut bytes is cheap: the longest short literal command is 0x3F, which needs 64 bytes, so a cut one leaves at most 63 to move.

The walk and the new check must agree on what a short command is and how long it is. I put that into one function, `short_command_size`, which returns 0 for every other command byte. The walk then has one stop condition, `need == 0 || need > size - at`, equivalent to the present range and length tests. The same function lets `hold_cut_command` tell a cut short command from the walk's other reasons to stop. If the window is short of room but the command is complete, nothing is held and the run layer takes over as it does now.

Holding bytes is correct only if they reach the run layer before the function returns, because their raw bytes count as consumed. So a command may be held only if the batch has consumed some input and raw input remains after it. The next batch may still contain no items, for example when the next raw byte has no expansion, or is a final escape without its guarded byte. In that case the batch consists of the held bytes alone, holding again is not allowed, and the run layer takes them as it does today. This is why the exit test becomes `batch.size == 0` instead of `batch.items == 0`.

While bytes are held, `copy_literals` must be skipped, because the held command precedes the raw bytes that the function would read. The run layer is then still between commands, so there should be no literal run to continue anyway, but an explicit condition is safer than relying on that.

The returned position for a signal still comes from `raw_end[item]`. `expanded_end` now counts from the front of the batch including the held bytes, which is the same origin that `at` uses. Held bytes always belong to an incomplete literal run or repeat, and those give no signal, so a command that signals lies beyond them, in one of the new items. The lookup therefore still finds the correct item.

The buffer has to grow as well. It has one spare slot for overrunning copies, and up to 63 held bytes now shift everything behind them. The walk's fixed-size move already has to cover 63 bytes, so one more slot is enough, and the array becomes `(BATCH + 2) * FlatExpansions::SLOT`. The held bytes can overlap their destination when the cut command starts near the front, so the move has to be a `memmove`.

A test should compare this decoder with the plain byte-by-byte path on output, consumed raw bytes and final signal. Useful inputs are an escape as the first, middle and last byte of a literal run, a literal run and a repeat cut at the 128-item limit, and a cut command followed by the end of input, by a byte with no expansion and by a lone escape. A block break shortly after a held command would pin the raw position, and a nearly full window would exercise the case where the walk has no room.

@@ -12,23 +12,32 @@
 // enough that the batch stays in the first-level cache.
 constexpr std::size_t BATCH = 128;
 
-// Inside a literal run, expansions that fit in it go straight to the
-// window, while a whole slot of room is left.
-std::size_t copy_literals(const FlatExpansions& flat, const std::uint8_t* raw, std::size_t count,
-                          RunLayer& run, OutputWindow& out) {
+// Inside a literal run, items (a raw byte, or an escape and the byte it
+// guards) whose expansions fit in it go straight to the window, while a
+// whole slot of room is left.
+std::size_t copy_literals(const FlatExpansions& flat, std::uint8_t escape, const std::uint8_t* raw,
+                          std::size_t count, RunLayer& run, OutputWindow& out) {
     std::uint16_t left = run.literal_left();
     if (left == 0) return 0;
     std::uint8_t* to = out.cursor();
     std::uint8_t* const end = out.end();
     std::size_t i = 0;
-    while (i < count && end - to >= static_cast<std::ptrdiff_t>(FlatExpansions::SLOT)) {
+    while (left != 0 && i < count && end - to >= static_cast<std::ptrdiff_t>(FlatExpansions::SLOT)) {
         const std::uint8_t x = raw[i];
         const std::uint8_t length = flat.body_length(x);
-        if (length == 0 || length > left) break;
-        FlatExpansions::copy_slot(to, flat.bytes(x), length);
-        to += length;
-        left = static_cast<std::uint16_t>(left - length);
-        ++i;
+        if (length != 0) {
+            if (length > left) break;
+            FlatExpansions::copy_slot(to, flat.bytes(x), length);
+            to += length;
+            left = static_cast<std::uint16_t>(left - length);
+            ++i;
+        } else if (x == escape && i + 1 < count) {
+            *to++ = raw[i + 1];
+            --left;
+            i += 2;
+        } else {
+            break;
+        }
     }
     out.advance_to(to);
     run.set_literal_left(left);
@@ -36,21 +45,23 @@
 }
 
 struct Batch {
-    // Room for every slot copy, and every move of the walk, to overrun by
-    // a slot.
-    std::array<std::uint8_t, (BATCH + 1) * FlatExpansions::SLOT> bytes;
-    std::array<std::uint16_t, BATCH> expanded_end;  // per item, in bytes
+    // Room for the held bytes, less than a slot's worth more than the
+    // items need, and for every slot copy, and every move of the walk, to
+    // overrun by a slot.
+    std::array<std::uint8_t, (BATCH + 2) * FlatExpansions::SLOT> bytes;
+    std::array<std::uint16_t, BATCH> expanded_end;  // per item, in bytes, counting the held ones
     std::array<std::uint16_t, BATCH> raw_end;       // per item, in raw bytes
     std::size_t items = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;  // in bytes, counting the held ones
+    std::size_t held = 0;  // bytes at the front kept from the batch before
 };
 
-// Pass one: the expansions of up to BATCH items (a raw byte, or an escape
-// and the byte it guards) one after the other.
+// Pass one: behind the held bytes, the expansions of up to BATCH items (a
+// raw byte, or an escape and the byte it guards) one after the other.
 void expand_batch(const FlatExpansions& flat, std::uint8_t escape, const std::uint8_t* raw, std::size_t count,
                   Batch& batch) {
     std::size_t i = 0;
-    std::size_t e = 0;
+    std::size_t e = batch.held;
     std::size_t k = 0;
     while (k < BATCH && i < count) {
         const std::uint8_t x = raw[i];
@@ -73,6 +84,14 @@
     batch.size = e;
 }
 
+// How many bytes of the batch a short command takes up, the command byte
+// included; 0 for any other command.
+constexpr std::size_t short_command_size(std::uint8_t y) {
+    if (y >= 0x01 && y <= 0x3F) return 1 + std::size_t{y};
+    if (y >= 0x81 && y <= 0xBF) return 2;
+    return 0;
+}
+
 // Pass two where the run layer stands between commands: short literal
 // runs and short repeats held whole in the batch go out with moves of
 // fixed size. Stops at any other command, at one the batch does not hold
@@ -84,22 +103,30 @@
     std::size_t at = 0;
     while (at < size && end - to >= static_cast<std::ptrdiff_t>(MOVE)) {
         const std::uint8_t y = bytes[at];
-        if (y >= 0x01 && y <= 0x3F) {
-            if (at + 1 + y > size) break;
+        const std::size_t need = short_command_size(y);
+        if (need == 0 || need > size - at) break;
+        if (y < 0x80) {
             __builtin_memcpy(to, bytes + at + 1, MOVE);
             to += y;
-            at += 1 + std::size_t{y};
-        } else if (y >= 0x81 && y <= 0xBF) {
-            if (at + 2 > size) break;
+        } else {
             __builtin_memset(to, bytes[at + 1], MOVE);
             to += y - 0x80;
-            at += 2;
-        } else {
-            break;
         }
+        at += need;
     }
     out.advance_to(to);
     return at;
+}
+
+// Where the batch ends inside the short command at `at`, keeps the
+// command's bytes at the front for the next batch to complete. Says
+// whether it did.
+bool hold_cut_command(Batch& batch, std::size_t at) {
+    const std::size_t rest = batch.size - at;
+    if (short_command_size(batch.bytes[at]) <= rest) return false;
+    __builtin_memmove(batch.bytes.data(), batch.bytes.data() + at, rest);
+    batch.held = rest;
+    return true;
 }
 
 // How much of the batch the run layer takes in one go, so that the short
@@ -120,16 +147,24 @@
     std::size_t i = 0;
     Batch batch;
     while (i < count) {
-        i += copy_literals(flat, p + i, count - i, run, out);
-        if (i == count) break;
+        if (batch.held == 0) {
+            i += copy_literals(flat, escape, p + i, count - i, run, out);
+            if (i == count) break;
+        }
         expand_batch(flat, escape, p + i, count - i, batch);
-        if (batch.items == 0) break;
+        if (batch.size == 0) break;
+        batch.held = 0;
+        // A cut command may wait for the next batch only if this one got
+        // further and left some input; else the run layer takes its bytes.
+        const std::size_t taken = batch.items == 0 ? std::size_t{0} : batch.raw_end[batch.items - 1];
+        const bool may_hold = taken != 0 && i + taken < count;
         // Pass two: the run layer over the batch.
         std::size_t at = 0;
         while (at < batch.size) {
             if (run.state() == RunState::COMMAND) {
                 at += walk_short_commands(batch.bytes.data() + at, batch.size - at, out);
                 if (at == batch.size) break;
+                if (may_hold && hold_cut_command(batch, at)) break;
             }
             RunSignal signal = RunSignal::NONE;
             at += run.take(std::span(batch.bytes.data() + at, plain_step(run, batch.size - at)), out, signal);
@@ -148,7 +183,7 @@
             }
             return {i + batch.raw_end[item], signal};
         }
-        i += batch.raw_end[batch.items - 1];
+        i += taken;
     }
     return {i, RunSignal::NONE};
 }
